When a check on a faulty command line fails, the test output should show which command line was being parsed. Today a failure is labelled at most with the expected message, and different mistakes share the same message, so the reader cannot tell which case broke. Show the arguments as passed, with empty ones recognisable, for every check made on these cases.

The loop over the faulty command lines parses `c.args` and makes four checks on the result. The outcome and status checks append `c.message` as their label, while the message check and the `failureText` check append nothing. The comment above the test says that the message doubles as the label because the cases have no names. That only works if a message belongs to one case, and it does not: `--match 0` and `--match 3x` are both answered with "--match needs a whole number of at least 1". If the parser began to accept one of them, the output would show the expected message but not the value that slipped through.

What does identify a case is its argument list, which the loop already has in `c.args`. I therefore want a small helper, `commandLine`, that turns the list into text, and I want all four checks to carry that text. Giving each case a name would also work, but someone would have to invent a name for each one, and it would mostly repeat the arguments. A row number would be shorter, but the reader would have to count through the table, and the number would shift whenever a row is inserted. `SCOPED_TRACE` could attach the text to all the checks at once, but the present checks already stream their label with `<<`, so I keep that form.

Take the arguments `--demo`, `--match` and an empty string. Under the present lines, a wrong status is labelled "--match needs a whole number of at least 1", which says nothing about the value being empty. Under the new lines the label is `camduel-replay '--demo' '--match' ''`. For the value `3x`, the label ends in `'3x'` instead, so the two cases can be told apart although their expected message is the same.

The quotes are there for the edge cases. Without them an empty argument would leave only a trailing space, and an argument containing a space would look like two. An empty list gives just `camduel-replay`, which is a fair description of a call without arguments. I do not escape a single quote inside an argument, because the text is for a person reading a failure and is never parsed again. The helper streams nothing itself and only reads the list, so it cannot affect what `parse` receives.

The expected message can leave the labels without losing information, because the message check compares against `c.message` and prints both sides when they differ. The conditions themselves stay as they are: the outcome is `Fail`, the status is 2, and both the bare message and the full text match exactly. The comment above the test has to change as well, since the message no longer serves as the label. The helper needs no test of its own, as its result only appears beside a check that has already failed.

@@ -49,9 +49,19 @@
            "no other '%', not even %% (the image-sequence reader reads no literal %)";
 }
 
+// Writes the arguments out as one line, to label a failed check. Each argument stands in single
+// quotes, so an empty one shows as '' and one with a space in it still reads as one argument. The
+// text is only for reading: a quote inside an argument is not escaped.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line = "camduel-replay";
+    for (const char* arg : args)
+        line += std::string(" '") + arg + "'";
+    return line;
+}
+
 // Runs each faulty command line through parse and checks the outcome, the status, the bare message
-// and the full text that failureText makes of it. The message doubles as the label of a failed
-// check, as the cases have no names.
+// and the full text that failureText makes of it. The cases have no names, so the command line
+// itself is the label of a failed check.
 TEST(ReplayOptions, BadCommandLinesFailWithStatusTwoAndTheirMessage) {
     struct Case {
         std::vector<const char*> args;
@@ -140,13 +150,17 @@
     // after it.
     for (const Case& c : cases) {
         const ParsedArguments parsed = parse(c.args);
-        EXPECT_EQ(parsed.outcome, ParsedArguments::Outcome::Fail) << c.message;
-        EXPECT_EQ(parsed.failure.status, 2) << c.message;
-        EXPECT_EQ(parsed.failure.message, c.message);
+        // The expected message would not tell the rows apart: '--match 0' and '--match 3x', for
+        // example, share theirs.
+        const std::string label = commandLine(c.args);
+        EXPECT_EQ(parsed.outcome, ParsedArguments::Outcome::Fail) << label;
+        EXPECT_EQ(parsed.failure.status, 2) << label;
+        EXPECT_EQ(parsed.failure.message, c.message) << label;
         // For status 2 the full text is the program name, the message and a second line pointing
         // to --help, each line ended by a newline.
         EXPECT_EQ(failureText(parsed.failure),
-                  "camduel-replay: " + std::string(c.message) + "\nTry 'camduel-replay --help'.\n");
+                  "camduel-replay: " + std::string(c.message) + "\nTry 'camduel-replay --help'.\n")
+            << label;
     }
     // Status 1 gets the program name and the newline but no pointer to --help. The failure is
     // built by hand, as the command lines above are expected to give status 2.
